The skill cue tests check each of the sword, hammer, katana, gloves, knife and boot in one fighter's hands only, and always against a different weapon on the other side. A cue that mixes up the two fighters when both carry the same weapon, or a weapon that reads wrongly in the other seat, would go unnoticed. Please cover mirror matches for these six weapons. Whichever fighter's weapon changes state, that fighter's cue must follow it, and the other fighter's cue must keep showing its own weapon. The checks made today must all stay.

The cue tests work from small tables. Each row is a `CueCase`: a reason, a lambda that puts the weapon into a state, whether the tag must be lit, and the expected gauge. `ExpectCue` runs the lambda, updates the cue by hand and compares. That is a good shape, and I want to keep it.

The gap is in the pairs of weapons those tables run against. The thrust test runs the sword rows through `Cue(false)` and the hammer rows through `Cue(true)`. The reloading test puts the katana and the knife with fighter 1, and the gloves and the boot with fighter 2. So none of the six weapons is ever read from the other seat in these rows, and in these pairs the two fighters never hold the same weapon.

The mirror match is the harder case for the cue. `GameBegin` keeps `weaponIndex1` and `weaponIndex2` as two separate fields, and with different weapons the two values differ. When both fighters carry a katana the indices are equal, so only the choice of fighter separates one blade from the other. A lookup that picks the right kind of weapon but the wrong fighter has nothing to give it away in a match between a katana and gloves, because there is only one katana in play.

The weapons carry side flags of their own as well, such as `IsPlayer2` on `Sword` and `PlayerOneOrTwo` on `Hammer`, `Boot` and `Gauntlet`. I have no reason to think that their skill readings depend on those flags, but a table that runs in one seat only cannot tell. Running the same rows in both seats settles both questions at once.

The simplest way would be to copy the tables for the other side. I reject that because the rows hold the actual knowledge of each weapon: the gloves arm at 1, the katana's counter runs on below 0, and a sword past full reads as full. Two copies of those facts would drift apart. Instead, each of the six tables becomes a function that takes the weapon and returns its rows. The present tests and the mirror matches then walk the same rows.

That move has one trap. The present lambdas capture by reference, which is safe while the table and the weapon pointer live in the same test body. In a function the pointer is a parameter, so a reference to it would dangle as soon as the function returns. The lambdas therefore have to capture by value. Copying the pointer is enough, since the weapon itself belongs to the running match.

Checking the fighter whose weapon is not being changed needs something that `ExpectCue` cannot do now, because it always runs the row's lambda before it looks. Running that lambda again would rewrite the very state that is supposed to have stayed put. I split the function in two: `ExpectLook` updates the cue and checks it without touching the weapon, and `ExpectCue` sets the state and then calls `ExpectLook`. The checks themselves stay the same, and the rows that already run through `ExpectCue` behave as before.

The mirror walk itself is `ExpectMirrored`. It starts a match with the same weapon on both sides and builds one table per fighter. It then runs all of fighter 2's setters, so that weapon rests in its last row. Fighter 1's table is walked next, and after every row fighter 2's cue must still show its last row. By the end fighter 1's weapon rests in its own last row, so the roles can swap without further preparation.

This only proves something if the resting look differs from what the walked weapon shows in at least one row. All six tables contain both a lit and a dim row, so whatever the last row shows, some other row shows the opposite. A cue bound to the wrong fighter must therefore fail in at least one row, and it cannot pass by coincidence across a whole table.

Take the katana. Today it runs only under `Start(kKatana, kGloves)`, where the row with `Cooldown` at 0 and `timeFirsAtt` at 300 lights fighter 1's tag and no second katana exists to compare with. In the mirror match fighter 2's blade rests at `Cooldown` -500 with `timeFirsAtt` at `WeaponInput::kWarmUpSteps`, which is dim. When fighter 1 reaches the reloaded row, its tag must be lit while fighter 2's stays dim. If fighter 2's cue read fighter 1's blade, it would light and the check would fail.

The sword brings the gauge in too. `SWORD_POWER_RANGE` is -3.73, so the half-spent row sets -1.865 and expects a dim tag with a gauge of 0.5. The resting sword stands at 0.1 past full and must show a lit tag and a gauge of 1 at the same moment. A gauge shared between the two bars could not satisfy both, because `ExpectLook` compares the fill with a tolerance of 1e-5.

Fighter 2's table runs twice on the same weapon, once to bring it to rest and once when it is walked. The second run starts from what the last row left behind, so each first row has to set every value that the cue's answer rests on. I have checked the six tables for this: the first rows set the counter or the gauge together with `timeFirsAtt`. I record that rule beside the tables, since a later row order could break it quietly.

Some small things follow from the move. The first hammer row is described as fighter 2's cue reading fighter 2's hammer, which is false once the table serves either side, so the row now describes the weapon's state and the remark about fighter 2 stays in the thrust test. The local `kNone` moves out to where the tables can use it. `CueCase` needs a forward declaration, because the fixture declares `ExpectMirrored` ahead of the struct's definition. The sword and hammer rows keep their order, so the later checks on fighter 1's gauge and on `timeFirsAtt` still find the values they rely on.

The cost is six more headless matches, each stepped to the point where the weapons run. No match step happens while the rows are walked, so the computer driving fighter 2 cannot move a counter between setting and reading. The failure traces name the weapon number, the fighter being walked and the row, which should be enough to place a failure without stepping through the loop.

@@ -1,6 +1,7 @@
 // The skill cue under each health bar in a whole headless match: lit or dim as the fighter's own
 // weapon would or would not fire its skill on a release, the thrust weapons' gauge, nothing for a
-// weapon without a skill, and the weapon itself left as it was by the reading.
+// weapon without a skill, and the weapon itself left as it was by the reading. In a mirror match,
+// both fighters with the same weapon, each cue keeps to its own fighter's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,8 @@
               kBow = 24, kMagnifier = 31;
 constexpr int kReadyFrames = 150; // the ready beat is over and the weapons run
 
+struct CueCase;
+
 // Each test plays against the running match it started, and asks the cues and weapons for their
 // live objects rather than building its own.
 class SkillCueMatch : public ::testing::Test {
@@ -80,6 +83,11 @@
         return root->gameObject()->GetComponentInChildren<Weapon>(true);
     }
 
+    // Starts a match with this weapon in both fighters' hands and walks its case table on each side
+    // in turn, while the other fighter's weapon rests and its cue must not follow.
+    template <class Weapon>
+    void ExpectMirrored(int weapon, std::vector<CueCase> (*cases)(Weapon*));
+
     // Owns the scene that Cue and Held point into.
     std::unique_ptr<SimulatedMatch> match;
 };
@@ -94,12 +102,10 @@
     float gauge; // SkillLook::kNoGauge: no gauge shown
 };
 
-// Sets the state and updates the cue by hand, with no match step in between, so the weapon's own
-// countdowns and refills cannot alter the values before they are read. The failed tag check leaves
-// this row only.
-void ExpectCue(SkillCue* cue, const CueCase& c) {
+// Updates the cue by hand and checks it against the row, with the weapon as it stands: the row's
+// set is not run. The failed tag check leaves this row only.
+void ExpectLook(SkillCue* cue, const CueCase& c) {
     SCOPED_TRACE(c.why);
-    c.set();
     cue->Update();
     ASSERT_TRUE(cue->tag->activeSelf()) << "a weapon with a skill shows the tag";
     EXPECT_EQ(cue->tagFace->color, SkillCue::FaceColor(c.lit));
@@ -111,35 +117,111 @@
     }
 }
 
+// Sets the state and checks the cue, with no match step in between, so the weapon's own countdowns
+// and refills cannot alter the values before they are read.
+void ExpectCue(SkillCue* cue, const CueCase& c) {
+    c.set();
+    ExpectLook(cue, c);
+}
+
+// Case tables for a weapon in either fighter's hands. The lambdas outlive the call that makes them,
+// so they hold the weapon pointer by value. The first row of each sets all that the cue's answer
+// rests on, so that a table can be walked again from the top.
+constexpr float kNone = SkillLook::kNoGauge;
+
+// The sword's power fills downwards: a value above full is short of it, one below is past it. Were
+// full -2 and a refill 0.5, the row one refill short would stand at -1.5 and expect
+// -1.5 / -2 = 0.75.
+// The first two rows pin the warm-up's edge: at kWarmUpSteps the tag is still dim, one step later
+// it lights. The later rows keep that second count.
+std::vector<CueCase> SwordCases(Sword* sword) {
+    constexpr float full = Sword::SWORD_POWER_RANGE;
+    return {
+        {"full, but still in the warm-up: a release would not fire",
+         [=] { sword->Propulsion = full; sword->timeFirsAtt = WeaponInput::kWarmUpSteps; }, false, 1},
+        {"full after the warm-up", [=] { sword->timeFirsAtt = WeaponInput::kWarmUpSteps + 1; }, true, 1},
+        {"half spent in a thrust", [=] { sword->Propulsion = full / 2; sword->RecupHit = 40; }, false, 0.5f},
+        {"run dry", [=] { sword->Propulsion = 0; sword->RecupHit = 0; }, false, 0},
+        {"one refill short of full", [=] { sword->Propulsion = full + Sword::INCREMENT_POWER; },
+         false, (full + Sword::INCREMENT_POWER) / full},
+        {"past full (a refill overshoots) reads full and lit", [=] { sword->Propulsion = full - 0.1f; }, true, 1},
+    };
+}
+
+std::vector<CueCase> HammerCases(Hammer* hammer) {
+    return {
+        {"full after the warm-up",
+         [=] { hammer->Propulsion = Hammer::kFullGauge; hammer->timeFirsAtt = 500; }, true, 1},
+        {"a quarter", [=] { hammer->Propulsion = Hammer::kFullGauge / 4; }, false, 0.25f},
+    };
+}
+
+// Ready is any count of 0 or less, not 0 exactly, as the -500 row shows. The last row puts only the
+// warm-up back.
+std::vector<CueCase> KatanaCases(katana* blade) {
+    return {
+        {"one step of reload left", [=] { blade->Cooldown = 1; blade->timeFirsAtt = 300; }, false, kNone},
+        {"reloaded", [=] { blade->Cooldown = 0; }, true, kNone},
+        {"long reloaded: the counter keeps running down", [=] { blade->Cooldown = -500; }, true, kNone},
+        {"reloaded but in the warm-up", [=] { blade->timeFirsAtt = WeaponInput::kWarmUpSteps; }, false, kNone},
+    };
+}
+
+// The gloves arm once their counter is down to 1, not 0.
+std::vector<CueCase> GlovesCases(Gauntlet* gloves) {
+    return {
+        {"two steps of reload left", [=] { gloves->Cooldown = 2; gloves->timeFirsAtt = 300; }, false, kNone},
+        {"down to 1", [=] { gloves->Cooldown = 1; }, true, kNone},
+    };
+}
+
+// The second row changes just the counter, so the step from 20 to 0 alone lights the tag.
+std::vector<CueCase> KnifeCases(Knife* knife) {
+    return {
+        {"between two slashes of a series", [=] { knife->Cooldown = 20; knife->timeFirsAtt = 300; }, false, kNone},
+        {"the next slash ready", [=] { knife->Cooldown = 0; }, true, kNone},
+    };
+}
+
+std::vector<CueCase> BootCases(Boot* boot) {
+    return {
+        {"a kick still live", [=] { boot->Cooldown = 150; boot->timeFirsAtt = 300; }, false, kNone},
+        {"reloaded", [=] { boot->Cooldown = 0; }, true, kNone},
+    };
+}
+
+// Each table has a lit row and a dim one, so a cue that reads the other fighter's weapon is wrong
+// in at least one row, whatever the resting weapon shows.
+template <class Weapon>
+void SkillCueMatch::ExpectMirrored(int weapon, std::vector<CueCase> (*cases)(Weapon*)) {
+    SCOPED_TRACE(::testing::Message() << "both fighters with weapon " << weapon);
+    ASSERT_NO_FATAL_FAILURE(Start(weapon, weapon));
+    Weapon* left = Held<Weapon>(false);
+    Weapon* right = Held<Weapon>(true);
+    ASSERT_TRUE(left && right);
+    const std::vector<CueCase> tables[] = {cases(left), cases(right)};
+    // Fighter 2's weapon goes to its last row now, to rest there while fighter 1's is walked; that
+    // walk leaves fighter 1's in its own last row for the second turn.
+    for (const CueCase& c : tables[1]) c.set();
+    for (int walked : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "walking the weapon of fighter " << walked + 1);
+        const int resting = 1 - walked;
+        for (const CueCase& c : tables[walked]) {
+            ExpectCue(Cue(walked == 1), c);
+            ExpectLook(Cue(resting == 1), tables[resting].back());
+        }
+    }
+}
+
 TEST_F(SkillCueMatch, ThrustWeaponsShowTheirGaugeAndLightOnlyWhenFullAfterTheWarmUp) {
     Start(kSword, kHammer);
     Sword* sword = Held<Sword>(false);
     Hammer* hammer = Held<Hammer>(true);
     ASSERT_TRUE(sword && hammer);
-    // The sword's power fills downwards: a value above this one is short of full, one below it is
-    // past full. Were full -2 and a refill 0.5, the row one refill short would stand at -1.5 and
-    // expect -1.5 / -2 = 0.75.
     const float full = Sword::SWORD_POWER_RANGE;
-    // The first two rows pin the warm-up's edge: at kWarmUpSteps the tag is still dim, one step
-    // later it lights. The later rows keep that second count.
-    const CueCase swordCases[] = {
-        {"full, but still in the warm-up: a release would not fire",
-         [&] { sword->Propulsion = full; sword->timeFirsAtt = WeaponInput::kWarmUpSteps; }, false, 1},
-        {"full after the warm-up", [&] { sword->timeFirsAtt = WeaponInput::kWarmUpSteps + 1; }, true, 1},
-        {"half spent in a thrust", [&] { sword->Propulsion = full / 2; sword->RecupHit = 40; }, false, 0.5f},
-        {"run dry", [&] { sword->Propulsion = 0; sword->RecupHit = 0; }, false, 0},
-        {"one refill short of full", [&] { sword->Propulsion = full + Sword::INCREMENT_POWER; },
-         false, (full + Sword::INCREMENT_POWER) / full},
-        {"past full (a refill overshoots) reads full and lit", [&] { sword->Propulsion = full - 0.1f; }, true, 1},
-    };
-    for (const CueCase& c : swordCases) ExpectCue(Cue(false), c);
-
-    const CueCase hammerCases[] = {
-        {"fighter 2's cue reads fighter 2's hammer",
-         [&] { hammer->Propulsion = Hammer::kFullGauge; hammer->timeFirsAtt = 500; }, true, 1},
-        {"a quarter", [&] { hammer->Propulsion = Hammer::kFullGauge / 4; }, false, 0.25f},
-    };
-    for (const CueCase& c : hammerCases) ExpectCue(Cue(true), c);
+    for (const CueCase& c : SwordCases(sword)) ExpectCue(Cue(false), c);
+    // Fighter 2's cue reads fighter 2's hammer.
+    for (const CueCase& c : HammerCases(hammer)) ExpectCue(Cue(true), c);
     // The sword's last row left its gauge at 1 and the hammer's last row drew 0.25, so a gauge
     // shared between the sides would show 0.25 here.
     EXPECT_FLOAT_EQ(Cue(false)->gaugeFill->transform()->localScale().x, 1) << "fighter 1's gauge stays its own";
@@ -239,42 +321,28 @@
 }
 
 TEST_F(SkillCueMatch, ReloadingWeaponsLightOnceReloadedAfterTheWarmUpWithNoGauge) {
-    constexpr float kNone = SkillLook::kNoGauge;
     Start(kKatana, kGloves);
     auto* blade = Held<katana>(false);
     auto* gloves = Held<Gauntlet>(true);
     ASSERT_TRUE(blade && gloves);
-    // Ready is any count of 0 or less, not 0 exactly, as the -500 row shows. The last row puts
-    // only the warm-up back.
-    const CueCase bladeCases[] = {
-        {"one step of reload left", [&] { blade->Cooldown = 1; blade->timeFirsAtt = 300; }, false, kNone},
-        {"reloaded", [&] { blade->Cooldown = 0; }, true, kNone},
-        {"long reloaded: the counter keeps running down", [&] { blade->Cooldown = -500; }, true, kNone},
-        {"reloaded but in the warm-up", [&] { blade->timeFirsAtt = WeaponInput::kWarmUpSteps; }, false, kNone},
-    };
-    for (const CueCase& c : bladeCases) ExpectCue(Cue(false), c);
-    // The gloves arm once their counter is down to 1, not 0.
-    const CueCase glovesCases[] = {
-        {"two steps of reload left", [&] { gloves->Cooldown = 2; gloves->timeFirsAtt = 300; }, false, kNone},
-        {"down to 1", [&] { gloves->Cooldown = 1; }, true, kNone},
-    };
-    for (const CueCase& c : glovesCases) ExpectCue(Cue(true), c);
+    for (const CueCase& c : KatanaCases(blade)) ExpectCue(Cue(false), c);
+    for (const CueCase& c : GlovesCases(gloves)) ExpectCue(Cue(true), c);
 
     Start(kKnife, kBoot);
     auto* knife = Held<Knife>(false);
     auto* boot = Held<Boot>(true);
     ASSERT_TRUE(knife && boot);
-    // The second row changes just the counter, so the step from 20 to 0 alone lights the tag.
-    const CueCase knifeCases[] = {
-        {"between two slashes of a series", [&] { knife->Cooldown = 20; knife->timeFirsAtt = 300; }, false, kNone},
-        {"the next slash ready", [&] { knife->Cooldown = 0; }, true, kNone},
-    };
-    for (const CueCase& c : knifeCases) ExpectCue(Cue(false), c);
-    const CueCase bootCases[] = {
-        {"a kick still live", [&] { boot->Cooldown = 150; boot->timeFirsAtt = 300; }, false, kNone},
-        {"reloaded", [&] { boot->Cooldown = 0; }, true, kNone},
-    };
-    for (const CueCase& c : bootCases) ExpectCue(Cue(true), c);
+    for (const CueCase& c : KnifeCases(knife)) ExpectCue(Cue(false), c);
+    for (const CueCase& c : BootCases(boot)) ExpectCue(Cue(true), c);
+}
+
+TEST_F(SkillCueMatch, InAMirrorMatchEachCueFollowsItsOwnFightersWeapon) {
+    ExpectMirrored(kSword, SwordCases);
+    ExpectMirrored(kHammer, HammerCases);
+    ExpectMirrored(kKatana, KatanaCases);
+    ExpectMirrored(kGloves, GlovesCases);
+    ExpectMirrored(kKnife, KnifeCases);
+    ExpectMirrored(kBoot, BootCases);
 }
 
 } // namespace
